The plane cut tests check a run's normals, and that its points lie in the plane, at only one height of a cube. On the cylinder and on meshes split into many leaves, such errors go unnoticed. No case cuts a mesh that gives more than one closed run, and no case turns the plane's normal over.

Please check the points and normals of the runs on the cylinder, the many-leaf mesh and the open tube too. Add cases for a part with an inner cavity and for a downward-facing plane, because sections of hollow parts depend on this behaviour.

The checks on points and normals sit in one loop in the cube test. It asserts one normal per point, a z of 0.3, a normal without a z component and of length 1, and a direction away from the cube's axis. These are good checks, but they are tied to one run, one height and a centre of { 0.5, 0.5, 0.3 } that is written into the loop.

The cylinder test shows the consequence. For z = 0.8 it asks for the perimeter, and for the other heights it also compares the number of points with SIDES. The lines that follow the cut there do not look at a normal. The many-leaf mesh is compared with the single-leaf one by point count and length, and the two open lines of the tube by length and height.

A wrong normal could therefore get through. Suppose the interpolation along a cut edge picked the wrong end's weight on the cylinder. The points would stay where they are, the perimeter would still match within 1e-9, and the test would pass. A viewer that lights or offsets the section from those normals would show the error, but the tests would not.

The header of the plane cut states what holds for any run: consecutive points differ, runs have at least two points, and each point carries a unit normal. I turn that statement into one helper, expectSoundRuns, which takes the runs and the plane. It measures with plane.distance instead of reading z, so it works for the tube's plane y = 0 as well as for level planes. The tolerances stay at 1e-12 for the distance and 1e-6 for the normal's length, which are the values of the present loop.

Closed runs need one more comparison, because their last point joins the first. For index 0 the helper compares with points.back() when run.closed is set, and skips that step for an open run. Without this, a closed run that repeats its first point at the end would pass, since the extra step has zero length and does not change the sum in runLength.

The second helper, expectWallNormals, keeps the part of the old loop that only suits level cuts through vertical walls. It asks for a normal without a z component and for the right side of the axis. I keep it apart from expectSoundRuns because a slanted cut, or one along a cap, may rightly have normals with a z component. The axis is a parameter, and an inward flag turns the sign round for a cavity.

With both helpers the cube test loses no check. At the vertical edge x = 0, y = 0 the point is (0, 0, 0.3) and its offset from the axis is (-0.5, -0.5). The two walls there face -x and -y, so the mean normal is about (-0.707, -0.707, 0). The product is about 0.707, which is greater than 0 under the old loop and under the helper alike.

For the cylinder I can ask for more than the right side. At z = 0.8 the plane passes between two rings, and each cut point is a weighted mean of two ring vertices. Each of those vertices should have a radial normal by symmetry, so the interpolated normal is the same weighted mean and must be parallel to the point's own x and y. The new else branch therefore compares the dot product with the radial length to 1e-6. A normal that leans 10 degrees off gives about 0.985 times that length and fails, while the present lines accept it.

I leave the radial comparison out for the ring heights. At z = 2.0 the plane lies along the top cap, and normals there may mix the wall with the cap, so an exactly radial direction is not something I can demand. The general checks still apply at every height of the loop, and a SCOPED_TRACE names the height, because the failing line would otherwise point only into the helper.

The cavity case needs a mesh with two nested shells. I take the vertices and triangles of the cube that makeCube builds, scale a second copy by 0.5 and move it by 0.25, so that it spans 0.25 to 0.75. The second and third corners of its triangles are swapped, which turns them to face the hollow. Building it from the existing cube avoids a second table of triangles that could disagree with the first.

At z = 0.5 this mesh must give two closed runs, of length 4 and 2. The header promises no order of runs, so the test finds the outer one by its length instead of relying on an index. At the cavity corner (0.25, 0.25) the offset from the axis is (-0.25, -0.25) and the normal is about (0.707, 0.707, 0), so the product is about -0.354. That satisfies the inward check and would fail the outward one.

The same mesh also covers the rule for faces that lie in the plane. A vertex on the plane counts as above it, so at z = 0.25 every cavity vertex is above and only the outer square remains. At z = 0.75 the upper cavity vertices count as above and the lower ones lie below, so the cavity's outline appears beside the outer square. The coordinates 0.25 and 0.75 are exact in binary, so rounding does not blur either result.

The downward-facing plane tests the same rule from the other side. At z = 0.3 no cube corner lies on the plane, so the run must have as many points and the same length as the upward cut, and its normals must still point out of the cube because they belong to the mesh. At z = 0.0 the bottom face's corners have distance 0 and the others -1, so the bottom outline of length 4 appears. At z = 1.0 the distances are 0 and 1, nothing is below, and the result is empty.

I considered comparing the runs point by point between leaf sizes or plane directions. That would fix the starting point and the direction of travel, which the header leaves open, so a harmless change in the chaining would break the tests. Counts, lengths, distances and normals state what a user of a section relies on, and they leave that freedom alone.

@@ -1,6 +1,6 @@
 // Cutting meshes with a plane: closed runs of the right length through a cube and a cylinder,
 // planes through vertices and along faces, open surfaces, planes that miss, and the same runs
-// whatever the leaves.
+// whatever the leaves; cavities, planes turned over, and normals that follow the surface.
 #include "gcad/host/cad/vaq_cad_plane_cut.h"
 #include "gcad/host/cad/vaq_cad_poly_base.h"
 
@@ -16,6 +16,38 @@
 
 using P = BaVec3d<double>;
 const StageIdentifier STAGE = StageIdentifier::DEFAULT_DATASET;
+
+// What holds for the runs of any cut: at least two points, all of them in the plane, each
+// apart from the one before it (in a closed run the first from the last too), and one unit
+// normal per point.
+void expectSoundRuns(const std::vector<PlaneCutRun> &runs, const Plane3d &plane)
+{
+    for (const PlaneCutRun &run : runs) {
+        ASSERT_GE(run.points.size(), 2u);
+        ASSERT_EQ(run.normals.size(), run.points.size());
+        for (std::size_t i = 0; i < run.points.size(); ++i) {
+            EXPECT_NEAR(plane.distance(run.points[i]), 0.0, 1e-12);
+            EXPECT_NEAR(run.normals[i].length(), 1.0, 1e-6);
+            if (i > 0 || run.closed) {
+                const P &before = i > 0 ? run.points[i - 1] : run.points.back();
+                EXPECT_GT((run.points[i] - before).length(), 0.0);
+            }
+        }
+    }
+}
+
+// For a level cut through vertical walls: the normals lie in the cut plane and point away from
+// the vertical line through axis, or towards it when inward.
+void expectWallNormals(const PlaneCutRun &run, const P &axis, bool inward = false)
+{
+    ASSERT_EQ(run.normals.size(), run.points.size());
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        const P out = run.points[i] - axis;
+        const double along = out.x * run.normals[i].x + out.y * run.normals[i].y;
+        EXPECT_NEAR(run.normals[i].z, 0.0, 1e-6);
+        EXPECT_GT(inward ? -along : along, 0.0);
+    }
+}
 
 double runLength(const PlaneCutRun &run)
 {
@@ -94,15 +126,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].closed);
     EXPECT_NEAR(runLength(runs[0]), 4.0, 1e-12);
-    ASSERT_EQ(runs[0].normals.size(), runs[0].points.size());
-    for (std::size_t i = 0; i < runs[0].points.size(); ++i) {
-        EXPECT_NEAR(runs[0].points[i].z, 0.3, 1e-12);
-        EXPECT_NEAR(runs[0].normals[i].z, 0.0, 1e-6);
-        EXPECT_NEAR(runs[0].normals[i].length(), 1.0, 1e-6);
-        // Outward: from the cube's axis towards the point.
-        const P out = runs[0].points[i] - P { 0.5, 0.5, 0.3 };
-        EXPECT_GT(out.x * runs[0].normals[i].x + out.y * runs[0].normals[i].y, 0.0);
-    }
+    expectSoundRuns(runs, AT_Z(0.3));
+    expectWallNormals(runs[0], { 0.5, 0.5, 0.3 });
     // A slanted plane through the middle cuts a hexagon of side sqrt(2) / 2.
     const std::vector<PlaneCutRun> slanted
         = cutWithPlane(cube, STAGE, Plane3d({ 0.5, 0.5, 0.5 }, { 1, 1, 1 }));
@@ -126,7 +151,18 @@
         // Through vertices: one point per ring vertex, without zero-length steps between them.
         if (z != 0.8) {
             EXPECT_EQ(runs[0].points.size(), std::size_t(SIDES)) << z;
-        }
+        } else {
+            // Between rings a point and its normal are the same mix of two ring vertices and
+            // their normals, so the normal is radial.
+            ASSERT_EQ(runs[0].normals.size(), runs[0].points.size());
+            for (std::size_t i = 0; i < runs[0].points.size(); ++i) {
+                const P radial { runs[0].points[i].x, runs[0].points[i].y, 0.0 };
+                const BaVec3d<float> &normal = runs[0].normals[i];
+                EXPECT_NEAR(radial.x * normal.x + radial.y * normal.y, radial.length(), 1e-6);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        expectSoundRuns(runs, AT_Z(z));
     }
     // Along the axis: a closed rectangle of the two walls and caps, 2 + 2 high and 2 x 2 wide
     // (the plane y = 0 runs through ring vertices and cap centres).
@@ -144,6 +180,7 @@
     const std::vector<PlaneCutRun> many = cut(cylinder, AT_Z(1.25), 40);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(many.size(), 1u);
+    expectSoundRuns(many, AT_Z(1.25));
     EXPECT_EQ(many[0].points.size(), one[0].points.size());
     EXPECT_NEAR(runLength(many[0]), runLength(one[0]), 1e-12);
     // Every triangle looked at, without the tree: the same run.
@@ -157,11 +194,67 @@
     makeCylinder(tube, 48, false);
     const std::vector<PlaneCutRun> lines = cut(tube, Plane3d({ 0, 0, 0 }, { 0, 1, 0 }), 40);
     ASSERT_EQ(lines.size(), 2u);
+    expectSoundRuns(lines, Plane3d({ 0, 0, 0 }, { 0, 1, 0 }));
     for (const PlaneCutRun &line : lines) {
         EXPECT_FALSE(line.closed);
         EXPECT_NEAR(runLength(line), 2.0, 1e-12);
         EXPECT_NEAR(std::abs(line.points.front().z - line.points.back().z), 2.0, 1e-12);
     }
+}
+
+TEST(PlaneCut, aCavityGivesARunOfItsOwnWithNormalsTowardsTheHollow)
+{
+    PolyBase cube, hollow;
+    makeCube(cube);
+    // A cube of half the size in the middle, its triangles turned to face the hollow.
+    std::vector<P> vertices = cube.getData(STAGE)->vertices;
+    std::vector<Triangle> triangles = cube.getData(STAGE)->triangles;
+    for (int k = 0; k < 8; ++k)
+        vertices.push_back(vertices[k] * 0.5 + P { 0.25, 0.25, 0.25 });
+    for (int t = 0; t < 12; ++t)
+        triangles.push_back({ triangles[t][0] + 8, triangles[t][2] + 8, triangles[t][1] + 8 });
+    hollow.setMesh(std::move(vertices), std::move(triangles));
+    hollow.computeNormals(PolyBase::DEFAULT_CREASE_ANGLE);
+
+    const std::vector<PlaneCutRun> runs = cut(hollow, AT_Z(0.5));
+    ASSERT_EQ(runs.size(), 2u);
+    expectSoundRuns(runs, AT_Z(0.5));
+    // The runs come in no promised order.
+    const bool outerFirst = runLength(runs[0]) > runLength(runs[1]);
+    const PlaneCutRun &outer = runs[outerFirst ? 0 : 1];
+    const PlaneCutRun &cavity = runs[outerFirst ? 1 : 0];
+    EXPECT_TRUE(outer.closed);
+    EXPECT_TRUE(cavity.closed);
+    EXPECT_NEAR(runLength(outer), 4.0, 1e-12);
+    EXPECT_NEAR(runLength(cavity), 2.0, 1e-12);
+    expectWallNormals(outer, { 0.5, 0.5, 0.5 });
+    expectWallNormals(cavity, { 0.5, 0.5, 0.5 }, true);
+    // The cavity lies above a plane along its lower face, and below one along its upper face.
+    EXPECT_EQ(cutWithPlane(hollow, STAGE, AT_Z(0.25)).size(), 1u);
+    EXPECT_EQ(cutWithPlane(hollow, STAGE, AT_Z(0.75)).size(), 2u);
+}
+
+TEST(PlaneCut, aPlaneTurnedOverGivesTheSameOutlineAndSwapsTheFaceItCuts)
+{
+    PolyBase cube;
+    makeCube(cube);
+    cube.computeNormals(PolyBase::DEFAULT_CREASE_ANGLE);
+    auto facingDown = [](double z) { return Plane3d({ 0, 0, z }, { 0, 0, -1 }); };
+    const std::vector<PlaneCutRun> up = cut(cube, AT_Z(0.3));
+    const std::vector<PlaneCutRun> down = cutWithPlane(cube, STAGE, facingDown(0.3));
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(down[0].closed);
+    EXPECT_EQ(down[0].points.size(), up[0].points.size());
+    EXPECT_NEAR(runLength(down[0]), runLength(up[0]), 1e-12);
+    expectSoundRuns(down, facingDown(0.3));
+    // The normals are the mesh's, not the plane's: still outward.
+    expectWallNormals(down[0], { 0.5, 0.5, 0.3 });
+    // Now the bottom face in the plane gives the outline and the top face nothing.
+    const std::vector<PlaneCutRun> bottom = cutWithPlane(cube, STAGE, facingDown(0.0));
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_NEAR(runLength(bottom[0]), 4.0, 1e-12);
+    EXPECT_TRUE(cutWithPlane(cube, STAGE, facingDown(1.0)).empty());
 }
 
 TEST(PlaneCut, planesThatMissOrOnlyTouchFromBelowGiveNothing)
